The starting records of the change tests' tables are hard to read. `make_change_fixture` works them out from loop counters, a separate array of codes and conditions on the table number, so nobody can tell what `c_1`, `c_2` and `c_3` hold without running the loops in their head. The appends in `run_press` repeat the same "WW" argument in each call. Please have the fixture and the press state their records plainly, so that a press's effect can be checked by eye. The records, their order, the deleted one and the write points must stay exactly as they are.

`make_change_fixture` builds three tables in one loop over `n`, and almost nothing about them is written down directly. The file name is glued together from `n`, the number of records is `n == 1 ? 3 : 2`, the code comes from `lpu[r]`, and the amount is `100 * n + r`. A separate `if (n == 2)` then deletes the first record of one table. Each piece is simple, but a reader who wants to know what `c_2` holds has to combine all of them.

That matters because `run_press` depends on these contents by position. It calls `s1.remove_last_record(4, header)`, which is only right because `c_1` starts with three records and the press has appended one more. Today the three is hidden in a conditional expression inside a loop bound. The loop is also awkward to extend: a fourth starting record in `c_1` needs a change to both the bound and the `lpu` array, and forgetting the array means reading past its end.

Two iterations show the indirection. With `n` equal to 1 and `r` equal to 2, the loop appends code "03" with 102 cents to `c_1.dbf`. With `n` equal to 3 and `r` equal to 1, it appends code "02" with 301 cents to `c_3.dbf`. In the new form these are the literal rows `{"03", "20201 1 ", 102}` and `{"02", "20201 1 ", 301}`, each inside the call that names its file. Across the three tables the amounts are 100, 101 and 102, then 200 and 201, then 300 and 301, the same as the formula gives.

I introduce a small aggregate, `SectionRow`, with the three values that vary between records: `lpu`, `period` and `cents`. `add_rows` takes an `std::initializer_list` of them and calls `add_section_record` for each in order, supplying "WW" itself, since every record in the fixture and the press uses that value. `make_fixture_table` creates one table, adds its rows, marks one record as deleted if asked, and closes the table. The fixture then becomes three calls that read as data.

I considered keeping the loop and driving it from an array of table descriptions. That would still leave a loop over containers of rows, plus a field for the deleted record, and three direct calls say the same with less machinery. I also considered a deleted flag in each row. However, the present code appends every record of `c_2` and only afterwards goes back to record 1 to delete it. A flag handled inside `add_rows` would change that sequence of table operations, so a separate `deleted` argument keeps it. Its default of 0 can safely mean none, because record numbers start at 1.

In the press, the appends go through `add_rows` as well, so the fixture and the press write their records in one notation. The two consecutive appends to `s3` become one call with two rows, which still runs `add_section_record` for "05" and then for "06" before `areas.close(3)`. The append with 404 cents stays after the header copy, because `remove_last_record` needs the header bytes from before that append. The replacement append with 405 cents stays directly after `remove_last_record`. No call moves across a write point or a `point()` call.

The single-row calls need doubled braces, as in `add_rows(s1, {{"04", "20201 1 ", 404}})`: the outer pair is the list and the inner pair is the row. The rows hold plain `const char*` pointers to string literals, and the list is only read while the call runs, so lifetime is no concern. The helpers sit in an unnamed namespace, because nothing outside this file needs them. The file now names `std::int64_t`, `std::uint32_t` and `std::initializer_list` itself, so it includes `<cstdint>` and `<initializer_list>` directly.

The signatures of `make_change_fixture` and `run_press` stay as they are. That is important because the start tests, the change tests and the power-cut tests all build on this fixture, and the crash test's child program runs the same press. All of them should get the same tables and the same order of writes as before.

I add no new test, since this code is itself support for tests and its behaviour is meant to stay put. What the tests should keep pinning down is the result: three records in `c_1`, two each in `c_2` and `c_3`, only the first record of `c_2` deleted, and a press that either lands whole or is put back whole. The existing tests that run the press probably cover the last point already, and a mistyped row can now be spotted by reading the fixture.

@@ -6,21 +6,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace xbase;
 
+namespace {
+
+// A record that the fixture or the press appends; its smo is always "WW".
+struct SectionRow {
+    const char* lpu;
+    const char* period;
+    std::int64_t cents;
+};
+
+void add_rows(Table& t, std::initializer_list<SectionRow> rows) {
+    for (const SectionRow& row : rows) add_section_record(t, "WW", row.lpu, row.period, row.cents);
+}
+
+// A closed table of `rows`, its record number `deleted` deleted (0: none).
+void make_fixture_table(const fs::path& path, const Environment& env, std::initializer_list<SectionRow> rows,
+                        std::uint32_t deleted = 0) {
+    auto t = make_section_table(path, env);
+    add_rows(*t, rows);
+    if (deleted != 0) {
+        t->go_to(deleted);
+        t->delete_record();
+    }
+    t->close();
+}
+
+}  // namespace
+
 void make_change_fixture(const fs::path& dir, const Environment& env) {
-    const char* const lpu[] = {"01", "02", "03"};
-    for (int n = 1; n <= 3; ++n) {
-        auto t = make_section_table(dir / ("c_" + std::to_string(n) + ".dbf"), env);
-        for (int r = 0; r < (n == 1 ? 3 : 2); ++r) add_section_record(*t, "WW", lpu[r], "20201 1 ", 100 * n + r);
-        if (n == 2) {
-            t->go_to(1);
-            t->delete_record();
-        }
-        t->close();
-    }
+    make_fixture_table(dir / "c_1.dbf", env,
+                       {{"01", "20201 1 ", 100}, {"02", "20201 1 ", 101}, {"03", "20201 1 ", 102}});
+    make_fixture_table(dir / "c_2.dbf", env, {{"01", "20201 1 ", 200}, {"02", "20201 1 ", 201}}, 1);
+    make_fixture_table(dir / "c_3.dbf", env, {{"01", "20201 1 ", 300}, {"02", "20201 1 ", 301}});
     fs::create_directories(dir / "INP" / "ARX");
     fs::create_directories(dir / "ARX");
     write_file(dir / "INP" / "notes.txt", "the notes before");
@@ -49,16 +72,15 @@
     s1.replace("lpu_cod", "09");
     std::array<std::uint8_t, 32> header;
     std::copy_n(s1.header().raw.begin(), header.size(), header.begin());
-    add_section_record(s1, "WW", "04", "20201 1 ", 404);
+    add_rows(s1, {{"04", "20201 1 ", 404}});
     change.put_new_file(dir / "INP" / "ARX" / "OMS_088_01.ZIP", "the package");
-    add_section_record(s3, "WW", "05", "20201 2 ", 505);
-    add_section_record(s3, "WW", "06", "20201 2 ", 606);
+    add_rows(s3, {{"05", "20201 2 ", 505}, {"06", "20201 2 ", 606}});
     areas.close(3);  // write point 1
     point();
     // A pack, an append to the new file and a column added: a second new
     // file before the write point.
     s2.pack();
-    add_section_record(s2, "WW", "07", "20201 3 ", 707);
+    add_rows(s2, {{"07", "20201 3 ", 707}});
     s2.add_fields({{"str_03_3", 'N', 16, 2}});
     change.put_file(dir / "INP" / "notes.txt", "the notes after");
     change.remove_file(dir / "INP" / "extract.txt");
@@ -69,7 +91,7 @@
     // The append written at the first write point taken back, another in
     // its place.
     s1.remove_last_record(4, header);
-    add_section_record(s1, "WW", "05", "20201 1 ", 405);
+    add_rows(s1, {{"05", "20201 1 ", 405}});
     s1.go_to(2);
     s1.replace("str_02_3", money(-22));
     s1.commit();
